The test for calls with no live ad manager checks the whole list of operations before the first start. Once the engine is gone it checks only RewardUser, and it spells out the expected log line again. Both situations should check the same operations without repeating the expectation, so they cannot drift apart.

The loop over `calls` clears `lines`, runs one operation through `AdManager::Instance`, and compares the full log with a line built from the operation's name. After `engine.reset()` the test says the same thing by hand for `RewardUser` alone: clear, call, compare with a literal. The text "talvo-script: no live ad manager, ... ignored" therefore exists twice, and the second situation covers only one entry of the table. If another operation misbehaved only after a live manager had existed, this test would not notice.

I want to put the loop into a local lambda, `expectEachIgnored`, and call it in both situations. Sharing only a function that builds the message would remove the repeated text, but it would leave the second half checking one call. The entries in `calls` look up `AdManager::Instance` when they run, so the same table is valid after the engine has gone. A fixture method would need the table moved out of the test as well, which is more than two uses in one test justify.

One cost of sharing the loop is that a failure in either situation points at the same `EXPECT_EQ`. The lambda therefore takes a short text, `when`, which joins the operation's name in `SCOPED_TRACE`. A failing `HideBanner` then reads "HideBanner, before any start" or "HideBanner, after the engine is gone". The second run should pass for every entry, because `->` on the reference reaches the logging stand-in whenever no manager is live, whatever the reason.

For `RewardUser` the expected log after the reset is still exactly "talvo-script: no live ad manager, RewardUser ignored". `ShowInterstitial` is not called at that point today; with the lambda it must give "talvo-script: no live ad manager, ShowInterstitial ignored" and nothing else. The checks on `store.writes` and the network counters stay after the first run only, since the later start probably writes defaults and requests ads itself, so zero would be the wrong expectation there.

@@ -208,15 +208,19 @@
       {"DisplayBanner", [] { AdManager::Instance->DisplayBanner(); }},
       {"RewardUser", [] { AdManager::Instance->RewardUser(); }},
   };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    lines.clear();
-    call();
-    // Compares the full log, so the one line has to name the ignored operation and nothing else
-    // may be written.
-    EXPECT_EQ(lines, std::vector<std::string>{std::string("talvo-script: no live ad manager, ") + name +
-                                              " ignored"});
-  }
+  // `when` tells the two runs apart in a failure message.
+  const auto expectEachIgnored = [&](const char* when) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + ", " + when);
+      lines.clear();
+      call();
+      // Compares the full log, so the one line has to name the ignored operation and nothing else
+      // may be written.
+      EXPECT_EQ(lines, std::vector<std::string>{std::string("talvo-script: no live ad manager, ") + name +
+                                                " ignored"});
+    }
+  };
+  expectEachIgnored("before any start");
   EXPECT_TRUE(store.writes.empty());
   const DesktopAdsCounters& n = network->counters();
   EXPECT_EQ(
@@ -232,9 +236,7 @@
   // not point to a dead object.
   engine.reset();
   EXPECT_FALSE(AdManager::Instance);
-  lines.clear();
-  AdManager::Instance->RewardUser();
-  EXPECT_EQ(lines, std::vector<std::string>{"talvo-script: no live ad manager, RewardUser ignored"});
+  expectEachIgnored("after the engine is gone");
 }
 
 }  // namespace
